A soundfont installed under another name, or in the user's own data directory, is not picked up as the default, because the lookup knows four fixed paths. When none of those exists, use any .sf2 file from the usual soundfont directories, so that MIDI plays without configuration.

defaultSoundFont() tries four absolute paths under /usr/share and returns an empty string when none of them exists. Those paths name particular files, so the result depends on how a distribution names its package. A machine may hold a perfectly good font and still get nothing. The default matters because an empty soundFont in the Options means that the device picks an installed font itself, so an empty result probably ends as an error when a MIDI file is opened.

I keep the four known paths first and in their order, so a system where one of them exists gets the same answer as today. Only after that loop do I search more widely. Adding more fixed names would merely extend the guessing, and it would not reach a user's own directory. QStandardPaths already gives the generic data locations, with the user's writable one ahead of the system ones, and it respects the XDG variables. In each location I look into sounds/sf2 and then soundfonts, the two directory names that the fixed paths already use.

The choice has to be repeatable, so I sort by name and take the first readable file. The *.sf2 filter of QDir ignores case by default, so a file ending in .SF2 counts too. A directory that does not exist gives an empty list and the search moves on. The file name cannot tell whether a font covers General MIDI, so a font with a single instrument could be chosen. I accept that for a last resort, since the soundFont option can still name a better one, and I say so in the comment.

If the only font is /usr/share/soundfonts/FluidR3_GM.sf2, the present code returns an empty string, because it knows that file name only under sounds/sf2. The new code returns the full path, provided that /usr/share is among the data locations, as it is by default. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists, both return that path, whatever the user's directory holds. A test can point XDG_DATA_HOME at a temporary directory with two .sf2 files in soundfonts and expect the first by name, but it has to skip that check on a machine that has one of the four fixed files.

@@ -2,8 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,18 @@
                            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"}) {
     const QString p = QString::fromLatin1(path);
     if (QFileInfo::exists(p)) return p;
+  }
+  // None of the well-known files: take the first soundfont by name, the
+  // user's own data directory before the system's. Its name does not tell
+  // whether it is a General MIDI one, so this is only the last resort.
+  const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dataDir : dataDirs) {
+    for (const char* sub : {"sounds/sf2", "soundfonts"}) {
+      const QDir dir(dataDir + QLatin1Char('/') + QLatin1String(sub));
+      const QFileInfoList fonts =
+          dir.entryInfoList(QStringList{QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
+      if (!fonts.isEmpty()) return fonts.first().absoluteFilePath();
+    }
   }
   return QString();
 }
